A very long, thin picture can disappear when it is scaled to fit. If its short side scales down to less than a pixel, the computed rectangle has no width or height, so there is no area to draw into. In the halving variant of the fit, even a side of exactly one pixel is lost. Such a picture should still get a one-pixel line, and larger fits should keep their present rectangles.

Two functions here scale a picture into an area with its aspect kept, and both can return an empty rectangle for a valid picture. `FitRect` rounds the scaled side with `roundHalfEven`, so any value up to and including 0.5 becomes 0. `fitCentredHalves` truncates in `scaleDiv` and then truncates again when it places `sw / 2` or `sh / 2` on each side of the middle. A scaled side of 0 or 1 therefore has a half of 0, and both edges land on the same coordinate.

Take a 4000x1 picture in a 1024x768 area. `fitCentredHalves` computes `sh` as 1 * 1024 / 4000, which is 0, and returns {0, 384, 1024, 384}. `FitRect` rounds 0.256 to 0 and returns the same empty rectangle. With a minimum of one pixel, the first gives {0, 384, 1024, 385}. The second gives {0, 383, 1024, 384}, because its top is (768 - 1) / 2. The two differ by a row because they already centre differently, and I see no reason to unify that here. A 1000x1 picture shows that the halving is a separate cause: `sh` is 1, yet the present result is still empty, while `FitRect` already returns a one-pixel row for it.

The simplest place for the minimum is where each scaled side is computed. In `FitRect` that is a `std::max` with 1 around each rounding, before the centring, so the position follows from the corrected size. In `fitCentredHalves` raising `sw` or `sh` to 1 would not help, since half of 1 is still 0. Raising it to 2 would work, but it would draw two pixels where one is closer to the true size. I prefer a small helper that centres a length by halves and returns a single pixel at the middle when the half is 0. Both branches need the same rule, so they can share it.

Repairing an empty result further up would be weaker, because the background drawing and the preview tool call `FitRect` directly. I also leave the odd-length behaviour of `fitCentredHalves` alone: a scaled side of 3 still spans two pixels. Making it exact would move the edges of many ordinary pictures, which is a different decision. The early return for a zero size in `FitRect` stays too, so a picture without any extent still yields the whole area. For an area of at least one pixel each way, the one-pixel side stays inside it; with an area width of 1, the helper gives 0 to 1.

Tests should pin the 4000x1 and 1x4000 pictures for both functions, going through `PictureRect` with code 0 for the halving one. They should also cover 1000x1 with code 0, where the scaled side is exactly 1. An ordinary case, such as the 1000x1000 picture in 1920x1080 spanning 420 to 1500, should confirm that larger fits do not move.

@@ -23,16 +23,25 @@
 // Products in 64 bits: a picture of tens of thousands of pixels must not overflow.
 int scaleDiv(int64_t a, int64_t b, int64_t c) { return static_cast<int>(a * b / c); }
 
+struct Span { int from, to; };
+
+// Half of the length goes on each side of the middle of the area. Halving truncates, so an odd
+// length loses a pixel; a length of 0 or 1 has no half left and becomes the one pixel at the middle.
+Span centredHalves(int area, int length) {
+  const int middle = area / 2, half = length / 2;
+  if (half == 0) return {middle, middle + 1};
+  return {middle - half, middle + half};
+}
+
 // The side of the frame that is relatively shorter is filled. For W=1920, H=1080 and a 1000x1000
-// picture, sw=1080 and the rectangle spans 420..1500. Halving each side truncates, so an odd sw
-// loses a pixel.
+// picture, the scaled width is 1080 and the rectangle spans 420..1500.
 Rect fitCentredHalves(int W, int H, int w, int h) {
   if (static_cast<double>(W) / w > static_cast<double>(H) / h) {
-    int sw = scaleDiv(w, H, h);
-    return {W / 2 - sw / 2, 0, W / 2 + sw / 2, H};
+    const Span x = centredHalves(W, scaleDiv(w, H, h));
+    return {x.from, 0, x.to, H};
   }
-  int sh = scaleDiv(h, W, w);
-  return {0, H / 2 - sh / 2, W, H / 2 + sh / 2};
+  const Span y = centredHalves(H, scaleDiv(h, W, w));
+  return {0, y.from, W, y.to};
 }
 
 Rect ownSizeCentred(int W, int H, int w, int h) { return sized((W - w) / 2, (H - h) / 2, w, h); }
@@ -57,14 +66,15 @@
 
 // For example, a 4000x3000 picture in 1920x1080 has aspect 1.33 < 1.78, so fw =
 // round(4000*1080/3000) = 1440 at left 240. A zero size returns the whole area rather than divide
-// by it.
+// by it. The scaled side is at least one pixel, so a 4000x1 picture in 1024x768 is a line and not
+// an empty rectangle.
 Rect FitRect(int areaW, int areaH, int picW, int picH) {
   if (areaW == 0 || areaH == 0 || picW == 0 || picH == 0) return {0, 0, areaW, areaH};
   int fw = areaW, fh = areaH;
   if (static_cast<double>(picW) / picH >= static_cast<double>(areaW) / areaH)
-    fh = roundHalfEven(static_cast<double>(static_cast<int64_t>(picH) * areaW) / picW);
+    fh = std::max(1, roundHalfEven(static_cast<double>(static_cast<int64_t>(picH) * areaW) / picW));
   else
-    fw = roundHalfEven(static_cast<double>(static_cast<int64_t>(picW) * areaH) / picH);
+    fw = std::max(1, roundHalfEven(static_cast<double>(static_cast<int64_t>(picW) * areaH) / picH));
   return sized((areaW - fw) / 2, (areaH - fh) / 2, fw, fh);
 }
 
